The memory test's JSON report is checked for only one outcome: errors in the Stuck Address pattern, which must give exit code 2. A script that reads the report also depends on the other codes, and no check covers them. Please extend the report tests to cover errors found by a different pattern (exit code 4), an error-free run on locked memory (0), an error-free run on memory that was not locked (1), and a request for which nothing could be allocated (1). The three error-free reports must not carry the failed verdict. The existing checks must stay as strict as they are.

The comment at the top of the file describes the present coverage: two tests parse command lines, and one last test runs RunMemTest with a planted fault and searches the JSON text. That last test sticks bit 0 of word 77 at 1, runs the StuckAddress pattern alone and expects "exitCode":2 with "locked":true. The JSON report is therefore tested for one combination of pattern, lock state and result.

The exit code is what a script acts on, and the rules documented for MemTestExitCode have more branches than this. Code 1 means the memory was not allocated or not locked, 2 means errors in the stuck address pattern, 4 means errors in any other pattern, and 0 is given only for a pass. If the report wrote 2 for every error, or 0 for every run without errors, the present checks would still succeed. The second mistake would be the worse one, because an unlocked run proves nothing and would be read as a pass.

For code 4 I need errors in a pattern other than StuckAddress, and SolidBits suits this well. Its name and its usual behaviour say that it fills words with all ones or all zeros, so a bit stuck at 1 must show up in the rounds that write zeros. I keep the same fault at word 77, bit 0, so the expected offset is again 77 * 8 = 616, which is 0x268, and the failing mask is again 0x1. Under the present configuration this fault gives "exitCode":2 and the pattern name "Stuck Address". With SolidBits the report should give "exitCode":4 and that pattern's own name.

I do not want to hard-code the number of errors for SolidBits. The value 8 in the existing test follows from the rounds that write an even offset at that word, but for SolidBits the number depends on how its rounds alternate, which still has to be checked and is not the point here. I therefore assert that errorCount is above zero, and I require the report to contain that same count. For the name I use MemPatternName, so the test confirms that the report names the right pattern without repeating its spelling.

The error-free cases can share one run of StuckAddress with no fault seam. The lock state is not part of the run: it reaches MemTestReportJson through the area argument, whose last field is true in the existing call. Passing the same clean result with true and then with false isolates the effect of the lock. The first report must contain "exitCode":0 and "locked":true, the second "exitCode":1 and "locked":false, and both must contain "errorCount":0.

The unallocated case needs a different result, because no run takes place when there is no memory. I pass a default MemTestResult with an area whose requested size is 16 << 20 and whose tested size is 0. The report must then give code 1. Reusing the clean run here would describe a situation that cannot occur, since that run did test a buffer.

I considered checking the verdict strings of these three reports as well. The existing test only establishes the spelling "failed", and I would be guessing the others. What I can state safely is that a report without errors must not contain "verdict":"failed", so I check that on all three. Together with the exit codes, this separates a report of errors from the rest without fixing any spelling that I have not confirmed.

Three tests then need almost the same configuration: one pattern, one thread, seed 5 and an optional fault plan. I move those assignments into a small static helper that takes the pattern and the fault seam, with null for a run without faults. The existing test calls it with StuckAddress and its own plan, so it gets the same four values as before. The search loop becomes a second helper that takes the expected fragments and prints the missing fragment with the first 400 characters of the report, as the loop does now.

The fragment helper takes a vector of strings, not of character pointers, because the SolidBits case builds two of its fragments at run time, from the error count and from the pattern name. That makes a direct include of the vector header sensible. The existing test passes the same eight fragments, from the failed verdict to "Stuck Address", and its assertion that errorCount equals 8 remains, so nothing in it becomes weaker.

Two combinations stay out on purpose. A run with errors on unlocked memory, or with errors in both StuckAddress and another pattern, might combine codes, and the documented rules do not say how. I would have to read the implementation before I pinned either down. The comment at the top also needs new wording, since it speaks of a single last test with a planted fault, and that stops being true.

@@ -1,18 +1,37 @@
 /*
  * Checks the "-memtest" command line and the JSON report of a memory test. The first two tests
  * hand literal lines to ParseOneShot and compare either the values it read or the error and the
- * token it blames. The last one runs RunMemTest over a small buffer with a planted fault, then
- * searches the text that MemTestReportJson builds from the result.
+ * token it blames. The others search the text that MemTestReportJson builds from a run of
+ * RunMemTest over a small buffer, with or without a planted fault, or from an empty result when
+ * nothing could be allocated.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cli/json_writer.h"
 #include "cli/oneshot_args.h"
 #include "cli/usage_text.h"
 #include "memtest/memtest_fault.h"
 #include "memtest/memtest_json.h"
+
+// One pattern on one thread with a fixed seed, so that every run finds the same errors. faults is
+// null for a run without any.
+static MemTestConfig SinglePatternConfig(MemPattern pattern, IMemFaultSeam* faults) {
+    MemTestConfig cfg;
+    cfg.patterns = {pattern};
+    cfg.threads = 1;
+    cfg.seed = 5;
+    cfg.faults = faults;
+    return cfg;
+}
+
+// Each part must stand somewhere in the report; their order is not checked.
+static void ExpectParts(const std::string& json, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+        EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json.substr(0, 400);
+}
 
 TEST(MemTestLine, ReadsSizeSetPassesAndStop) {
     struct Case {
@@ -90,18 +109,45 @@
     // Word 77, bit 0, reads as 1 whatever is written, so only patterns that write a 0 there show
     // an error. The report must give the byte offset 77 * 8 = 616 = 0x268 and the bit mask 0x1.
     plan.Stick(77, 0, true);
-    MemTestConfig cfg;
-    cfg.patterns = {MemPattern::StuckAddress};
-    cfg.threads = 1;
-    cfg.seed = 5;
-    cfg.faults = &plan;
+    const MemTestConfig cfg = SinglePatternConfig(MemPattern::StuckAddress, &plan);
     CMemTestControl control;
     const MemTestResult r = RunMemTest(area.data(), area.size(), cfg, control);
     // An ASSERT, because the report checks below rest on this count.
     ASSERT_EQ(r.errorCount, 8u);  // the rounds that write an even offset there
     const std::string json = MemTestReportJson({16 << 20, 16 << 20, true}, cfg, r, u"1.06");
-    for (const char* part : {"\"verdict\":\"failed\"", "\"exitCode\":2", "\"locked\":true", "\"errorCount\":8",
-                             "\"seed\":\"0x0000000000000005\"", "\"offset\":\"0x0000000000000268\"",
-                             "\"bits\":\"0x0000000000000001\"", "\"pattern\":\"Stuck Address\""})
-        EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json.substr(0, 400);
+    ExpectParts(json, {"\"verdict\":\"failed\"", "\"exitCode\":2", "\"locked\":true", "\"errorCount\":8",
+                       "\"seed\":\"0x0000000000000005\"", "\"offset\":\"0x0000000000000268\"",
+                       "\"bits\":\"0x0000000000000001\"", "\"pattern\":\"Stuck Address\""});
 }
+
+TEST(MemTestJson, ErrorsInAnotherPatternGiveExitCodeFour) {
+    std::vector<uint64_t> area(2048);
+    CMemFaultPlan plan;
+    plan.Stick(77, 0, true);
+    const MemTestConfig cfg = SinglePatternConfig(MemPattern::SolidBits, &plan);
+    CMemTestControl control;
+    const MemTestResult r = RunMemTest(area.data(), area.size(), cfg, control);
+    // The exact count depends on the pattern's rounds; the report must repeat whatever it is.
+    ASSERT_GT(r.errorCount, 0u);
+    const std::string json = MemTestReportJson({16 << 20, 16 << 20, true}, cfg, r, u"1.06");
+    ExpectParts(json, {"\"verdict\":\"failed\"", "\"exitCode\":4", "\"errorCount\":" + std::to_string(r.errorCount),
+                       "\"offset\":\"0x0000000000000268\"", "\"bits\":\"0x0000000000000001\"",
+                       std::string("\"pattern\":\"") + MemPatternName(MemPattern::SolidBits) + "\""});
+}
+
+TEST(MemTestJson, ErrorFreeRunExitsZeroOnlyWhenLocked) {
+    std::vector<uint64_t> area(2048);
+    const MemTestConfig cfg = SinglePatternConfig(MemPattern::StuckAddress, nullptr);
+    CMemTestControl control;
+    const MemTestResult clean = RunMemTest(area.data(), area.size(), cfg, control);
+    ASSERT_EQ(clean.errorCount, 0u);
+    const std::string locked = MemTestReportJson({16 << 20, 16 << 20, true}, cfg, clean, u"1.06");
+    ExpectParts(locked, {"\"exitCode\":0", "\"locked\":true", "\"errorCount\":0"});
+    const std::string unlocked = MemTestReportJson({16 << 20, 16 << 20, false}, cfg, clean, u"1.06");
+    ExpectParts(unlocked, {"\"exitCode\":1", "\"locked\":false", "\"errorCount\":0"});
+    // Nothing could be allocated, so there was no run and the result is empty.
+    const std::string untested = MemTestReportJson({16 << 20, 0, false}, cfg, MemTestResult{}, u"1.06");
+    ExpectParts(untested, {"\"exitCode\":1"});
+    for (const std::string& json : {locked, unlocked, untested})
+        EXPECT_EQ(json.find("\"verdict\":\"failed\""), std::string::npos) << json.substr(0, 400);
+}
